The I2C message fuzz target should catch every misuse of the memory the application passes to the library, but it covers only part of it. Slave transmits and combined transmit-receives pass a pointer into one long shared array, so a read past the stated length, or one after the call has returned, goes unnoticed. A collection that writes more than the count it reports also passes, as long as it stays inside the room offered. The open and status records sit on the stack, where late use may be missed. Make these faults stop the run, and keep the script format unchanged.

The target relies on AddressSanitizer, and AddressSanitizer only reports an access that leaves an allocation or touches a freed one. How much a run can find therefore depends on how the harness allocates what it passes to the library. MasterTx already does this properly: it allocates len bytes, copies them from TX_DATA, makes the call and deletes the block at once. Its comment states the rule that the library must not read the data later. The other calls that take transmit data do not follow that rule.

I2CSlaveTx is called with TX_DATA.data() in two places, once from the script and once from the Collect reaction. I2CMasterTxRx gets the same pointer in both of its variants. TX_DATA is shared by all of these calls and lives for the whole process. It is also long: the script passes lengths up to l * 3u, which is 765 for l = 255, so the array must hold at least that much. A read a few bytes past a short length therefore lands on valid memory.

Take a slave transmit with l = 14. The length is 42, and under the present lines the library gets a pointer with far more than 42 readable bytes behind it. If it copied 43 bytes, byte 42 would simply be the next element of TX_DATA, and nothing would be reported. With a block of exactly 42 bytes, the same read hits the redzone and the run stops at the faulty copy.

The combined transfer behaves the same way with smaller numbers. For l2 = 20 the transmit length is 20 % 14, which is 6, and a command builder that always copied 13 bytes would go unnoticed today. A pointer kept for a later chunk or a resend would go unnoticed as well, because TX_DATA never goes away. Freeing the block right after the call exposes both faults, just as MasterTx already does for plain transmits.

The collecting side has a different gap. CollectMaster and CollectSlave do allocate exactly the room they offer, so a write past the room is caught. Within the room, however, the only check is n <= room. The interface documents the result of both collectors as a byte count, 0 when nothing was copied, so bytes behind that count should be left alone. No present check looks at them.

As an example, l = 50 gives CollectMaster a room of 100. Suppose the library returns 30 but writes 40 bytes. Today 30 <= 100 holds, the block is deleted and the run goes on. If the room is filled with a known value first, bytes 30 to 39 no longer hold it, and the check fails at the first one that differs. I use 0x5C as the fill value. A stray byte that happens to be 0x5C slips through, which is acceptable because the fuzzer varies the received data.

The two parameter records are a milder case of the same thing. Open keeps its I2CLinkParams in a local variable, and the status read does the same with st. The interface says that I2COpen copies the record and that it may go away after the call. Whether AddressSanitizer notices a later use of a dead stack variable depends on its version and options, whereas a freed heap block is covered by its ordinary use-after-free check. Moving both records to the heap makes that promise testable in the same way as the rest.

I want the ownership rule in one place instead of repeating new and delete[] in each wrapper. A std::unique_ptr<uint8_t[]> is enough: one function lends room filled with the known value, and another lends the first len bytes of TX_DATA. The wrappers hold the block in a local variable, so it lives through the call and is freed when the wrapper returns. The records use std::make_unique, and the only new include is <memory>.

A std::vector of the right size looks simpler, but it is the wrong tool here. An empty vector may return a null data(), and the interface has a separate refusal for null pointers. A zero-length transmit passes a non-null address today, and new uint8_t[0] keeps it that way, so the script still reaches the length handling and not the null check. The collectors keep passing nullptr when room is 0, which is the one case where null is intended.

Scribbling over TX_DATA after each call would be another option, but it would only alter what a late read sees, and no check compares that. It would also do nothing about reads past the length. Exact blocks cover both faults and point at the line that causes them, so I prefer them to any comparison after the fact.

The lending function for transmit data also checks that len does not exceed TX_DATA.size(). Every length passed now satisfies this, since the largest slave length is 765. It protects against a later change to the script arithmetic that would make the harness itself read too far, and the failure would then name the harness and not look like a library fault.

The script format does not move. Each operation consumes the same input bytes, calls the same library function and passes the same addresses, lengths and stop flags, so a saved corpus keeps its meaning. The status record is now zeroed before the call where st was uninitialised, which makes no difference because only the return code is checked. What can differ is the verdict: an input that used to pass may now abort if the library misuses the memory it was lent.

I expect the library as it stands to meet the new conditions. Its state has a transmit buffer of its own for the slave side, and commands are built in its own frame buffers, so the data is probably copied during the call in both cases. The collectors most likely copy exactly the count they return. This still has to be confirmed by running the existing corpus, since I am inferring it from the state and the documented contract.

The cases worth pinning as seeds are a slave transmit of a short non-zero length, one of length 0, both combined variants with l2 % 14 at 0 and at 13, and a collection whose room is larger than the waiting message. The last one matters most for the fill check, because a room smaller than the message leaves no bytes behind the count. The Collect reaction should be among them too, since there the slave transmit and CollectSlave(3) run from inside a notification.

@@ -7,7 +7,10 @@
 // After every step the counts must stay inside their buffers and every
 // position must point into its buffer; the buffers are heap blocks of their
 // exact size, so AddressSanitizer reports any access outside them. The
-// command frame the data link holds must stay as it was accepted.
+// memory the application hands to a call is such a block too, freed when the
+// call is over, and a collection must write no more than the count it
+// returns. The command frame the data link holds must stay as it was
+// accepted.
 //
 // Input: one set-up byte, then a script of operations (see Run).
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,35 +95,77 @@
 void Notify(uint32_t code);
 
 void Open() {
-    I2CLinkParams p = TestLinkParams(Notify, H.log ? LogPath().c_str() : nullptr, 4);
-    p.LogRewindLines = 20;
-    p.SlaveRxBufSize = H.slaveRxSize;
-    if (I2COpen(nullptr, 0, &p) == 0)
+    // On the heap and freed on return: the library copies the record at the call.
+    const auto p = std::make_unique<I2CLinkParams>(TestLinkParams(Notify, H.log ? LogPath().c_str() : nullptr, 4));
+    p->LogRewindLines = 20;
+    p->SlaveRxBufSize = H.slaveRxSize;
+    if (I2COpen(nullptr, 0, p.get()) == 0)
         H.connected = false;
 }
 
-// Copies out into a heap block of exactly the room offered.
+// Memory the application lends to one call: a heap block of exactly the
+// length the call is told, freed when the call is over. AddressSanitizer
+// reports an access past its end, and one through a pointer the library kept.
+// A block of length 0 still has an address: it is no null pointer.
+using Lent = std::unique_ptr<uint8_t[]>;
+
+// What every byte of the room for a collection holds before the call.
+constexpr uint8_t UNTOUCHED = 0x5C;
+
+Lent LendRoom(uint32_t room) {
+    Lent dest(new uint8_t[room]);
+    std::memset(dest.get(), UNTOUCHED, room);
+    return dest;
+}
+
+// The bytes to transmit: the first len of TX_DATA.
+Lent LendTxData(uint32_t len) {
+    EXPECT(len <= TX_DATA.size());
+    Lent bytes(new uint8_t[len]);
+    std::memcpy(bytes.get(), TX_DATA.data(), len);
+    return bytes;
+}
+
+// The count returned fits the room, and the bytes behind it are as they were.
+void CheckCollected(const Lent &dest, uint32_t n, uint32_t room) {
+    EXPECT(n <= room);
+    for (uint32_t k = n; k < room; k++)
+        EXPECT(dest[k] == UNTOUCHED);
+}
+
 void CollectMaster(uint32_t room) {
-    uint8_t *dest = new uint8_t[room];
-    const uint32_t n = I2CGetMasterRxMsg(room, room ? dest : nullptr);
-    EXPECT(n <= room);
-    delete[] dest;
+    const Lent dest = LendRoom(room);
+    const uint32_t n = I2CGetMasterRxMsg(room, room ? dest.get() : nullptr);
+    CheckCollected(dest, n, room);
 }
 
 void CollectSlave(uint32_t room) {
-    uint8_t *dest = new uint8_t[room];
-    const uint32_t n = I2CGetSlaveRxMsg(room, room ? dest : nullptr);
-    EXPECT(n <= room);
-    delete[] dest;
-}
-
-// A transmit from a heap block of exactly its length.
+    const Lent dest = LendRoom(room);
+    const uint32_t n = I2CGetSlaveRxMsg(room, room ? dest.get() : nullptr);
+    CheckCollected(dest, n, room);
+}
+
+// The transmits: the data are copied at the call, the library must not read
+// them later.
 uint32_t MasterTx(uint8_t addr, uint32_t len, uint8_t stop) {
-    uint8_t *bytes = new uint8_t[len];
-    std::memcpy(bytes, TX_DATA.data(), len);
-    const uint32_t rc = I2CMasterTx(addr, bytes, len, stop);
-    delete[] bytes;  // copied at the call: the library must not read it later
-    return rc;
+    const Lent bytes = LendTxData(len);
+    return I2CMasterTx(addr, bytes.get(), len, stop);
+}
+
+uint32_t MasterTxRx(uint32_t addr, uint32_t txLen, uint32_t rxLen, uint8_t stop) {
+    const Lent bytes = LendTxData(txLen);
+    return I2CMasterTxRx(addr, bytes.get(), txLen, rxLen, stop);
+}
+
+uint32_t SlaveTx(uint32_t len) {
+    const Lent bytes = LendTxData(len);
+    return I2CSlaveTx(bytes.get(), len);
+}
+
+// Reads the status into a record that is gone after the call.
+void GetStatus() {
+    const auto st = std::make_unique<I2CLinkParams>();
+    EXPECT(I2CGetStatus(st.get()) == 0);
 }
 
 void Notify(uint32_t code) {
@@ -135,7 +181,7 @@
         else if (code == I2C_SLAVE_RX_MSG)
             CollectSlave(3);
         else if (code == I2C_SLAVE_TX_REQUEST)
-            I2CSlaveTx(TX_DATA.data(), 40);
+            SlaveTx(40);
         break;
     case CloseOnEvent:
         I2CClose();
@@ -273,10 +319,10 @@
                 I2CMasterRxExt(addr, len, a & 8, a & 4);
                 break;
             case 2:
-                I2CMasterTxRx(addr, TX_DATA.data(), l2 % 14, len, 1);
+                MasterTxRx(addr, l2 % 14, len, 1);
                 break;
             case 3:
-                I2CMasterTxRx(addr, TX_DATA.data(), l2 % 14, len, 0);
+                MasterTxRx(addr, l2 % 14, len, 0);
                 break;
             }
             break;
@@ -285,7 +331,7 @@
             const uint8_t l = next();
             switch (arg % 8) {
             case 0:
-                I2CSlaveTx(TX_DATA.data(), l * 3u);
+                SlaveTx(l * 3u);
                 break;
             case 1:
                 CollectMaster(l * 2u);
@@ -299,11 +345,9 @@
             case 4:
                 I2CChangeSlaveGCEnable(l & 1);
                 break;
-            default: {
-                I2CLinkParams st;
-                EXPECT(I2CGetStatus(&st) == 0);
-                break;
-            }
+            default:
+                GetStatus();
+                break;
             }
             break;
         }
